Some fields that vrnSystem_getState fills do not hold what the record promises. The process count comes from a 16-bit field, so on a machine with more than 65535 tasks it wraps to a small number, and it is lost whenever sysinfo fails. A host name of 64 characters fits hostName but can come back empty. An unreadable wall clock shows up as the 1970 value instead of 0. The snapshot should carry the full count when the system offers it, the full 64-character name, and a zero fileTime for an unreadable clock. vrnSystem_getSystemTimeAsFileTime must keep its results.

The record that vrnSystem_getState fills is meant to be simple to trust: a field holds the value that the system reports, or it is zero because the value could not be read. The comment at the top of the file says exactly this. Three fields break that rule today, each for its own reason: processes, hostName together with its length, and fileTime. I treat them as one piece of work because they are all failures of the same promise about the same record.

The process count is copied straight from info.procs. In the Linux struct sysinfo that member is an unsigned short, while the destination is a uint32_t. The kernel counts tasks, threads included, and the count is cut to 16 bits before this code ever sees it. No cast or wider variable on our side can bring the lost bits back. On a machine with 70000 tasks, info.procs is 70000 minus 65536, so state->processes becomes 4464. With exactly 65536 tasks it becomes 0, which then reads as if the value were unavailable.

The same total is available without the cut in /proc/loadavg. Its fourth field has the form running/total, and the total is the kernel's own task count printed in decimal. For a line such as 0.20 0.18 0.12 3/70000 81234, taking the digits after the slash gives 70000. I prefer this to counting the numeric directories under /proc. That would take many more system calls, would count processes rather than tasks, and would depend on which processes the caller may see. The loadavg total keeps the meaning that the field has now.

I keep the sysinfo value as the fallback instead of replacing it. A chroot or a tight sandbox may have no /proc, and there the 16-bit count is still better than nothing. So the sysinfo block goes on storing info.procs, and the wider count overwrites it only when it is nonzero. Because that step sits after the sysinfo block and not inside it, the count also survives a failing sysinfo call. If both sources fail, the field stays at zero.

The reading itself needs some care. I use open and read rather than a stdio stream, since one short line does not justify a stream and its buffer. The read is repeated on EINTR, the descriptor is opened with O_CLOEXEC so that it does not leak into a child process, and it is closed before any parsing starts. A missing slash, an empty file, or a slash without digits after it all yield 0. The digits are gathered in a uint64_t, and a total above UINT32_MAX also yields 0, so a strange file leads back to the sysinfo value and never to a wrapped one.

The host name problem comes from the size given to gethostname. The local buffer has 65 bytes, one more than hostName, but the call is told only 64. The present comment expects a name that does not fit to arrive cut and without its NUL. In glibc the call instead returns -1 with ENAMETOOLONG when the name and its NUL do not fit. A 64-character name needs 65 bytes, so the condition on the return value is false and nothing is copied. Both hostName and hostNameLength are then zero, although the name would fit the field exactly.

Linux allows host names of up to 64 characters, so this is the longest legal name and not an impossible input. Passing sizeof name tells the call about the room that is already there. For a 64-character name, the call then succeeds, strlen gives 64, all 64 bytes are copied and hostNameLength is 64. For a name such as build7, the length is 6 both before and after. With the full name, hostName has no terminating NUL, so a reader has to go by hostNameLength, which is the reason the record carries it.

With the last byte of the 65-byte buffer forced to NUL, strlen can return at most 64, which is the size of hostName. The conditional that limits the memcpy therefore has nothing left to limit, and the copy can use length directly. I considered uname as the source instead, but gethostname already gives the right answer once it knows the true buffer size, so a second interface would bring no benefit here.

The third field is fileTime. The snapshot takes it from vrnSystem_getSystemTimeAsFileTime, which returns kFileTimeAtUnixEpoch when clock_gettime fails. That is a sensible answer for a function that can only return a number, but in the record it means that a failed read appears as 116444736000000000, which looks like a genuine date of 1 January 1970. The top comment promises zero for a source that fails, and the snapshot does not deliver it.

I do not want to change the public function, because the UUID code calls it directly for its timestamps and a 0 there would be a different result. The conversion therefore moves into an internal reader that reports whether the clock could be read. The public function turns a failure into the epoch value as it does now, while the snapshot ignores the failure and leaves its zeroed field alone. A clock set before 1970 counts as read and is still clamped to the epoch value in both. For tv_sec 1 and tv_nsec 500 the result remains the epoch value plus 10000000 plus 5.

The top comment has to follow the code. It should name /proc/loadavg among the sources, and its sentence about the three clock functions is no longer true for fileTime. It is also worth stating there that the snapshot and the public function differ on a failed clock, since that difference is deliberate and a later reader might otherwise merge them again. The signatures and the layout of the record stay the same, so callers need no change to compile.

A test on an ordinary machine can check that processes is nonzero and lies close to the total in /proc/loadavg. It should not demand equality, because tasks start and end between the two reads. The host name case needs a 64-character name, which a test could set inside its own UTS namespace if it has the privilege; it should then expect hostNameLength to be 64 and every byte to match. For the clock, a test can take vrnSystem_getSystemTimeAsFileTime before and after the snapshot and expect fileTime to lie between them, provided that nobody sets the clock in the meantime. The failure branch is hard to reach without replacing clock_gettime, so I would rely on reading the code for that.

@@ -1,13 +1,15 @@
 /*
  * Reads the wall clock as a count of 100-ns intervals since 1601, a monotonic nanosecond counter,
  * a millisecond tick since boot, and a machine and process snapshot taken from sysinfo, sysconf,
- * getpid and gethostname. vrnSystem_getState zeroes the whole record first, so any source that
- * fails leaves its fields zero. It then takes its time fields from the three clock functions.
+ * getpid, gethostname and /proc/loadavg. vrnSystem_getState zeroes the whole record first, so a
+ * field that no source can fill stays zero. This holds for the wall clock too: the snapshot then
+ * has 0, where vrnSystem_getSystemTimeAsFileTime gives the value for the Unix epoch.
  * vrnSystem_getEntropy fills a buffer from getrandom.
  */
 #include "system_state.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/sysinfo.h>
 #include <time.h>
@@ -28,20 +30,53 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Stores the wall clock as 100-ns intervals since 1601. Returns false, and stores nothing, when
+// the clock cannot be read. For tv_sec 1 and tv_nsec 500, the result is the epoch value plus
+// 10000000 plus 5.
+bool readFileTime(uint64_t* fileTime) {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
+    *fileTime = kFileTimeAtUnixEpoch;
+    /* Times before 1970 do not occur on a running machine; clamp rather than
+     * wrap should the clock be set that far back. */
+    if (ts.tv_sec < 0) return true;
+    *fileTime += static_cast<uint64_t>(ts.tv_sec) * 10000000ull +
+                 static_cast<uint64_t>(ts.tv_nsec) / 100;
+    return true;
+}
+
+// Reads the task count from /proc/loadavg, whose fourth field has the form "running/total".
+// Returns 0 when the file cannot be read or holds no usable total.
+uint32_t readProcessCount() {
+    const int file = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[128];
+    ssize_t n;
+    do {
+        n = read(file, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    close(file);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) return 0;
+    uint64_t count = 0;
+    for (const char* p = slash + 1; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + static_cast<uint64_t>(*p - '0');
+        if (count > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint64_t vrnSystem_getSystemTimeAsFileTime(void) {
-    struct timespec ts;
-    // A failed read gives the value for the Unix epoch, not 0. For tv_sec 1 and tv_nsec 500, the
-    // result is the epoch value plus 10000000 plus 5.
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return kFileTimeAtUnixEpoch;
-    /* Times before 1970 do not occur on a running machine; clamp rather than
-     * wrap should the clock be set that far back. */
-    if (ts.tv_sec < 0) return kFileTimeAtUnixEpoch;
-    return kFileTimeAtUnixEpoch + static_cast<uint64_t>(ts.tv_sec) * 10000000ull +
-           static_cast<uint64_t>(ts.tv_nsec) / 100;
+    uint64_t fileTime = 0;
+    // A failed read gives the value for the Unix epoch, not 0.
+    return readFileTime(&fileTime) ? fileTime : kFileTimeAtUnixEpoch;
 }
 
 uint64_t vrnSystem_queryPerformanceCounter(void) { return nanoseconds(CLOCK_MONOTONIC); }
@@ -68,22 +103,27 @@
         for (int i = 0; i < 3; ++i) state->loads[i] = info.loads[i];
         state->processes = info.procs;
     }
+    // info.procs has only 16 bits and wraps on a busy machine, so the full count replaces it
+    // wherever /proc can be read.
+    const uint32_t processes = readProcessCount();
+    if (processes != 0) state->processes = processes;
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     state->processors = processors > 0 ? static_cast<uint32_t>(processors) : 0;
     long page = sysconf(_SC_PAGESIZE);
     state->pageSize = page > 0 ? static_cast<uint32_t>(page) : 0;
     state->processId = static_cast<uint32_t>(getpid());
-    state->fileTime = vrnSystem_getSystemTimeAsFileTime();
+    readFileTime(&state->fileTime);  // stays 0 when the clock cannot be read
     state->performanceCounter = vrnSystem_queryPerformanceCounter();
     state->tickCount = vrnSystem_getTickCount();
 
-    /* gethostname may leave a cut name without its NUL; the buffer is one
-     * byte longer than what it is told, and that byte stays zero. */
+    /* gethostname may fail when the name and its NUL do not fit, so it is told
+     * of the extra byte: a name that fills hostName exactly is then kept. The
+     * last byte is set to NUL, so length never exceeds sizeof hostName. */
     char name[sizeof state->hostName + 1] = {0};
-    if (gethostname(name, sizeof state->hostName) == 0) {
-        name[sizeof state->hostName] = '\0';
+    if (gethostname(name, sizeof name) == 0) {
+        name[sizeof name - 1] = '\0';
         const size_t length = std::strlen(name);
-        std::memcpy(state->hostName, name, length < sizeof state->hostName ? length : sizeof state->hostName);
+        std::memcpy(state->hostName, name, length);
         state->hostNameLength = static_cast<uint32_t>(length);
     }
 }
